A test that runs a program which never finishes waits forever, and whatever the program had already printed is lost when someone ends the whole test from outside. Let the person running the tests set a time limit for each such run through the environment variable RUN_PROGRAM_TIMEOUT, in whole seconds. A program still running at the limit is killed, and the test gets the output collected so far, the usual exit code for a killed program, and a line in the captured error text naming the program and the limit. Without the variable, or with a value that is not a positive whole number, runs behave as they do today.

RunProgram has no bound on how long it takes. Drain calls poll with a timeout of -1, so it sleeps until a pipe has something to report. After that, RunProgram calls waitpid with flags 0, which blocks until the child ends. If the child hangs, one of these two calls never returns, and the test hangs with it.

The cost is more than time. By the time the child hangs, result.out and result.err probably already hold the lines that explain why, but they live only in the test process. When that process is killed from outside, they go with it. The tests run a server binary, a simulator and a Python browser script this way, and a server that starts when the test expected it to refuse is exactly the kind of program that never exits by itself.

A field in RunOptions would be the obvious place for a limit, but then each test has to choose a number, and the right number depends on the machine more than on the test. A slow build machine or a run under a debugger needs a different limit from a desktop. An environment variable lets whoever starts the tests decide once, and existing calls compile and behave as before. I keep it off by default, because I do not know how long the slowest legitimate run takes.

The limit has to cover both waits. A child can close its standard output and error and keep running; Drain then sees end of file on both pipes and returns, and the hang moves to waitpid. So I compute one Deadline right after the spawn has succeeded and pass it to Drain and to a new function, Reap, which takes over the wait. Both share the same end time, so a run does not get the limit twice.

Deadline::Left answers in the form poll wants: -1 without a limit, otherwise the milliseconds left, and 0 once the end has passed. I round up, so a fraction of a millisecond does not count as expired. I also cap the value at 60000, because a large number of seconds would not fit in poll's int argument as milliseconds. A capped poll that returns 0 simply goes round the loop again, since no slot has revents set. The clock is steady_clock, so a change of the system time does not shorten or stretch a run.

In Drain I check the deadline before each poll rather than only when poll times out. A program stuck in a loop that prints without pause always has data ready, so poll would never time out and a check placed there would never fire. The price is that a few bytes still in the pipe at the deadline may go unread. For a program that has gone quiet nothing is lost, because poll has already reported everything it wrote.

Reap has to tell a child that is still running from one that has already ended. The child may exit while a background process it started keeps the pipe open, in which case Drain runs to the deadline although the child is finished. Reap therefore calls waitpid with WNOHANG before it considers kill, so such a child keeps its own exit code. Only a child that is still running at the deadline gets SIGKILL, followed by a blocking waitpid so that no zombie remains. Before the deadline Reap sleeps at most 10 milliseconds between checks; without a limit it makes the same blocking call as today and retries on EINTR in the same way.

Take a program that prints "ready" and a newline and then sleeps forever. Under the present lines, result.out receives that text and poll(fds, 2, -1) never returns. With RUN_PROGRAM_TIMEOUT=5, Drain returns false after about five seconds, Reap kills the child, and the caller gets "ready" and its newline in out, -9 as exitCode, and a line in err saying that the run reached the time limit of 5 seconds. With RUN_PROGRAM_TIMEOUT=5s, from_chars stops at the "s", the whole value is rejected, and the run has no limit, as now.

The line goes into err even when errorIntoOutput is set, because the function already uses err for its own messages, such as the one for a program that cannot start. If the child's error text does not end in a newline, I add one first, so the message stands on its own line. It also appears when only the reading was cut short, since the captured output may then be incomplete even though the exit code is 0.

A test should set the variable to 1 and run a shell that prints a word and then sleeps, and pin down the word in out, the exit code -9 and the limit in err. A second case should have the shell close both outputs before it sleeps, which exercises Reap on its own. A third should leave a background sleep holding the output while the shell exits with 3, and expect 3 with the message present. A quick program under a generous limit should give an empty err.

@@ -4,16 +4,23 @@
  * error, and closes its own copies right after the spawn. Drain then reads until end of file,
  * which can arrive only once no process holds a write end, so closing must come before draining.
  * The child is reaped last, after its output has been taken in.
+ * RUN_PROGRAM_TIMEOUT in the environment limits each run to that many whole seconds: reading stops
+ * there, a child that is still running is killed, and the result's err says so.
  */
 #include "support/RunProgram.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -45,8 +52,36 @@
     }
 };
 
+// The moment a run has to be over.
+struct Deadline {
+    int seconds = 0;  // the limit it was made from; 0: none
+    std::chrono::steady_clock::time_point end;
+    // The time left as poll takes it: -1 without a limit, 0 once the end has passed. Long waits
+    // come in slices of a minute, so the milliseconds always fit an int.
+    int Left() const {
+        if (seconds == 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+    }
+};
+
+// Counts from now. Anything but a positive whole number in the variable means no limit.
+Deadline DeadlineFromEnvironment() {
+    Deadline deadline;
+    const char* text = std::getenv("RUN_PROGRAM_TIMEOUT");
+    if (!text) return deadline;
+    const char* textEnd = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc() || stop != textEnd || seconds <= 0) return deadline;
+    deadline.seconds = seconds;
+    deadline.end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    return deadline;
+}
+
 // Reads both pipes to their ends, so a child filling one while the other is read never blocks.
-void Drain(Pipe& out, Pipe* err, CommandResult& result) {
+// False if the deadline came first.
+bool Drain(Pipe& out, Pipe* err, const Deadline& deadline, CommandResult& result) {
     // poll skips negative descriptors, so -1 turns the second slot off when there is no error
     // pipe.
     pollfd fds[2] = {{out.read, POLLIN, 0}, {err ? err->read : -1, POLLIN, 0}};
@@ -54,9 +89,12 @@
     int open = err ? 2 : 1;
     char buffer[4096];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every round, as a child that never stops writing never lets poll time out.
+        const int left = deadline.Left();
+        if (left == 0) return false;
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
-            return;
+            return true;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -69,6 +107,25 @@
                 fds[i].fd = -1;
                 --open;
             }
+        }
+    }
+    return true;
+}
+
+// Waits for the child to end and kills it if it is still running at the deadline. False if it had
+// to be killed.
+bool Reap(pid_t pid, const Deadline& deadline, int& status) {
+    bool killed = false;
+    while (true) {
+        const int left = killed ? -1 : deadline.Left();
+        const pid_t ended = waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) return !killed;
+        if (left == 0) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            poll(nullptr, 0, std::min(left, 10));
         }
     }
 }
@@ -111,9 +168,14 @@
         result.err = "cannot start " + program + ": " + std::strerror(rc);
         return result;
     }
-    Drain(out, options.errorIntoOutput ? nullptr : &err, result);
+    const Deadline deadline = DeadlineFromEnvironment();
+    const bool drained = Drain(out, options.errorIntoOutput ? nullptr : &err, deadline, result);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const bool endedItself = Reap(pid, deadline, status);
+    if (!drained || !endedItself) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "the run of " + program + " reached the time limit of " + std::to_string(deadline.seconds) +
+                      " seconds";
     }
     result.exitCode = ExitCodeOf(status);
     return result;
